The machines' side of the session answers coupling and lift requests that arrive from other players, but its tests never send one that cannot be carried out. Please cover these refusals: a coupling operation whose machine or part does not exist, an operation number that stands for nothing, and a lift movement on a machine without a lift. Also pin down two answers that are still open: an implement hanging on a later connector is not the attached one, and a machine without a proxy gives no object. Existing checks must stay.

The session hands coupling and lift requests from other players to `TMachineryMessageSide`, which has to find the machines and parts they name. `Couple` and `MoveHydraulics` are both declared to answer 0 when the work is done and 1 when it cannot be done. The fixture's test exercises keys, actions, the attached implement and the proxy records, but it calls neither of these two methods. A regression that followed a bad coupling reference into a null part would therefore go unnoticed here.

Two lookups are also checked less sharply than their declarations allow. The attached implement is tested with a single connector in slot 0, so a lookup that scanned every connector would pass as well. `GetLocalVehicle` is tested with the player outside any vehicle and with the player in the tractor, which has a proxy. The test does create a vehicle without a proxy, but it discards the returned pointer, so the player never sits in that vehicle.

I keep to refusals for `Couple` and `MoveHydraulics`. A successful coupling or lift movement would reach into hydraulic joints, skeletons and dynamics bodies, and the bare records of this fixture have none of them. Such a test needs a real machine and probably belongs with the coupling code itself. The refusals need nothing beyond the records the fixture already builds, and they are the answers a badly timed message from another player depends on.

The connector setup is now needed in several places, so I move the five assignments into a fixture method, `Hang`, which takes the index of the connector that carries the plough. It sets the connector count to that index plus one, fills every slot up to it, and gives the attachment to the last slot alone. With index 0 this produces the same state as the present assignments: a count of 1, one connector with the attachment, and the attachment coupled to the plough. The single `connector` member becomes an array of two so that index 1 has a record of its own.

Take the attached implement as the first example. Today the test sets one connector and expects `&ploughObject` for the tractor, and that expectation stays. Under the new lines, `Hang(tractor, plough, 1)` gives the tractor two connectors, with an empty one in slot 0 and the plough on slot 1, and the expected answer is null. The interface promises the implement on the vehicle's first connector, so the position decides, not the first connector that happens to be occupied.

The proxy cases follow from the same interface, which returns a machine as its proxy's object. I hang the plough on slot 0 again, clear its `pProxy`, expect null, and then restore the pointer, because the idle checks further down still work with the plough and its proxy record. For the local vehicle I keep the pointer to the machine created without a proxy and seat the player in it after the tractor. The existing reset of `g->pVehicle` to null still closes the test, so nothing leaks into later tests.

The coupling cases run over all twelve named operations, the six requests from `kRequestHook` to `kRequestShaftUncouple` and the six completions from `kDoneHookDisconnect` to `kDoneShaftPark`. I list them by name in an array instead of looping from the first to the last, because the numbering has a hole: the requests end at 15 and the completions start at 18. A second array holds 0, 9, 16, 17 and 24, which are zero, the neighbours of both ranges and the hole between them.

For each named operation I first name a machine that is not in the level, using `strayObject`. Then I name the tractor and the plough with references that resolve to no part in either. The tractor has one connector without hooks, and the plough is given no coupling part in its own lists. I pass the same reference for both machines on purpose. Which side an operation reads first, and whether it needs the second machine at all, then does not matter to the expected result.

A concrete reference shows what is being tested. `TCouplingRef::Make(kRefConnector, 1)` has kind 1 and slot 1, so `Packed` gives 257. The tractor's connector count is 1, so index 1 lies outside its array and the reference resolves to none, and `Couple` has to answer 1. The hook reference at index 0 does find the connector but no hook on it, and the attachment and hook hitch references ask a vehicle for parts that an implement has. The reference with kind 0 matches no kind at all.

The unknown operations are checked differently. There the tractor's reference names a connector that exists, so the bad number meets a real part on the vehicle's side. With operation 17, for example, the answer must be 1 even though the connector reference is valid. After both loops the test also checks that the connector still holds the attachment, because a refusal that quietly uncoupled the implement would be worse than a wrong return value.

For the lift I use both modes the interface defines, 0 for down and 2 for up. The stray object, the plough and a tractor without connectors all have to answer 1. Then the tractor gets a connector whose flags hold only `kConnectorPowerTakeOff`, and the answer must still be 1, because having a connector is not the same as having a lift. I save the connector's `MovingState` beforehand and compare it afterwards, which avoids assuming what a new record starts with.

One thing I avoid is passing a null object to the lookups. A machine without a proxy has a null `pProxy`, so a null argument could match it, and the interface does not say what should happen then. I also leave the meaning of an attachment that is not coupled alone, since its declaration does not settle it. What the new cases expect comes from the declared contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,14 @@
 
 namespace
 {
+// The coupling operations of the messages: the requests to a host, the completions to a client.
+const int kTestedOperations[] = {kRequestHook,          kRequestShaft,            kRequestThreePoint,
+                                 kRequestAuxiliary,     kRequestUncouple,         kRequestShaftUncouple,
+                                 kDoneHookDisconnect,   kDoneHookCouple,          kDoneHydraulicConnect,
+                                 kDoneHydraulicDisconnect, kDoneShaftConnect,     kDoneShaftPark};
+// Numbers beside and between them that stand for no operation.
+const int kUnknownOperations[] = {0, 9, 16, 17, 24};
+
 class MachineSideTest : public ::testing::Test
 {
 protected:
@@ -48,6 +56,18 @@
         T* machine = new (list.Add()) T();
         machine->pProxy = proxy;
         return machine;
+    }
+    // Connectors up to the index on the tractor, the plough hanging on the last of them.
+    void Hang(TGameVehicle* tractor, TGameVehicleExtension* plough, int index)
+    {
+        tractor->aVehicleConnector.count = index + 1;
+        for (int i = 0; i <= index; ++i)
+        {
+            tractor->aVehicleConnector[i] = &connectors[i];
+            connectors[i].pExtAttachment = i == index ? &attachment : nullptr;
+        }
+        attachment.pExtension = plough;
+        attachment.Status = kAttachmentCoupled;
     }
 
     // The machine actions ask the session whether this machine is a client.
@@ -59,13 +79,13 @@
     TGameVehicleProxy strayObject;
     TVehicle2 driveModel;
     TMachineAction actions[3];
-    TVehicleConnector connector;
+    TVehicleConnector connectors[2];
     TExtensionAttachment attachment;
 };
 
 TEST_F(MachineSideTest, AProxysObjectReachesItsMachinesKeysActionsImplementAndBody)
 {
-    Machine<TGameVehicle>(g->aGameVehicle, static_cast<TGameVehicleProxy*>(nullptr));  // no proxy
+    TGameVehicle* proxyless = Machine<TGameVehicle>(g->aGameVehicle, static_cast<TGameVehicleProxy*>(nullptr));
     TGameVehicle* tractor = Machine<TGameVehicle>(g->aGameVehicle, &tractorObject);
     TGameVehicleExtension* plough = Machine<TGameVehicleExtension>(g->aGameVehicleExtension, &ploughObject);
     tractor->aMachineAction.count = 2;
@@ -107,13 +127,15 @@
 
     // The implement on the first connector.
     EXPECT_EQ(side.GetAttachedImplement(&tractorObject), nullptr);
-    tractor->aVehicleConnector.count = 1;
-    tractor->aVehicleConnector[0] = &connector;
-    connector.pExtAttachment = &attachment;
-    attachment.pExtension = plough;
-    attachment.Status = kAttachmentCoupled;
+    Hang(tractor, plough, 0);
     EXPECT_EQ(side.GetAttachedImplement(&tractorObject), &ploughObject);
     EXPECT_EQ(side.GetAttachedImplement(&ploughObject), nullptr);
+    Hang(tractor, plough, 1);
+    EXPECT_EQ(side.GetAttachedImplement(&tractorObject), nullptr) << "on the second connector";
+    Hang(tractor, plough, 0);
+    plough->pProxy = nullptr;
+    EXPECT_EQ(side.GetAttachedImplement(&tractorObject), nullptr) << "no proxy";
+    plough->pProxy = &ploughObject;
 
     // The proxy records of the game logic: a proxy is idle while its machine is missing or the
     // machine's body sleeps.
@@ -144,7 +166,52 @@
     EXPECT_EQ(side.GetLocalVehicle(), nullptr);
     g->pVehicle = reinterpret_cast<TGameRecord<137>*>(tractor);
     EXPECT_EQ(side.GetLocalVehicle(), &tractorObject);
+    g->pVehicle = reinterpret_cast<TGameRecord<137>*>(proxyless);
+    EXPECT_EQ(side.GetLocalVehicle(), nullptr) << "no proxy";
     g->pVehicle = nullptr;
+}
+
+TEST_F(MachineSideTest, ACouplingWithoutItsPartsOrOfNoKnownOperationIsRefused)
+{
+    TGameVehicle* tractor = Machine<TGameVehicle>(g->aGameVehicle, &tractorObject);
+    TGameVehicleExtension* plough = Machine<TGameVehicleExtension>(g->aGameVehicleExtension, &ploughObject);
+    Hang(tractor, plough, 0);
+    TMachineryMessageSide& side = __GetMachineryMessageSide();
+    const uint16_t connectorRef = TCouplingRef::Make(kRefConnector, 0).Packed();
+    const uint16_t attachmentRef = TCouplingRef::Make(kRefAttachment, 0).Packed();
+    // The tractor has one connector without hooks, the plough no part in its own lists.
+    const TCouplingRef missing[] = {TCouplingRef::Make(kRefConnector, 1), TCouplingRef::Make(kRefHook, 0),
+                                    TCouplingRef::Make(kRefAttachment, 0), TCouplingRef::Make(kRefHookHitch, 0),
+                                    TCouplingRef::Make(0, 0)};
+    for (int operation : kTestedOperations)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(side.Couple(operation, &strayObject, connectorRef, &ploughObject, attachmentRef), 1);
+        for (TCouplingRef ref : missing)
+            EXPECT_EQ(side.Couple(operation, &tractorObject, ref.Packed(), &ploughObject, ref.Packed()), 1);
+    }
+    for (int operation : kUnknownOperations)
+        EXPECT_EQ(side.Couple(operation, &tractorObject, connectorRef, &ploughObject, attachmentRef), 1) << operation;
+    EXPECT_EQ(connectors[0].pExtAttachment, &attachment);
+}
+
+TEST_F(MachineSideTest, AMachineWithoutALiftMovesNothing)
+{
+    TGameVehicle* tractor = Machine<TGameVehicle>(g->aGameVehicle, &tractorObject);
+    TGameVehicleExtension* plough = Machine<TGameVehicleExtension>(g->aGameVehicleExtension, &ploughObject);
+    TMachineryMessageSide& side = __GetMachineryMessageSide();
+    for (int mode : {0, 2})
+    {
+        EXPECT_EQ(side.MoveHydraulics(&strayObject, mode), 1);
+        EXPECT_EQ(side.MoveHydraulics(&ploughObject, mode), 1);
+        EXPECT_EQ(side.MoveHydraulics(&tractorObject, mode), 1) << "no connector";
+    }
+    Hang(tractor, plough, 0);
+    connectors[0].flags = kConnectorPowerTakeOff;
+    const int32_t state = connectors[0].Hydraulics.MovingState;
+    for (int mode : {0, 2})
+        EXPECT_EQ(side.MoveHydraulics(&tractorObject, mode), 1) << "a connector without a lift";
+    EXPECT_EQ(connectors[0].Hydraulics.MovingState, state);
 }
 }  // namespace
 
